The conditional set tests carry filler that hides what each case is about. In the scenario table, steps that only add the listener or refill the table must still give a value that means nothing, and the test body works out which config writes from a nested conditional. Some tests also take their listeners off by hand just before the configs are released, which ends the registration anyway. Make the scenarios read as plain sequences of events and drop the redundant bookkeeping and cleanup. The scenarios, their names and the expected results must stay as they are.

The scenario table is the heart of these tests: each row lists what happens to the integer before the conditional set of `mine`, and then says whether the set writes or gives way. A maintainer reads it as a specification, so a row should show its sequence of events with as little noise as possible. At present it does not, because every step is a raw pair of an `Act` and an `int`.

For `Act::Listen` and `Act::Refill` that `int` has no meaning. The comments in the enumeration mention a value only for the three setting acts, and the test body reads `step.value` only for those. Still, almost every row starts with `{Act::Listen, 0}`, and a reader has to work out that this 0 is not a value somebody set. Next to `{Act::OtherSets, 1}` it looks just like one.

The second awkward point is that `Act` mixes two questions: what kind of thing happens, and who does it. `OtherSets`, `RemoteSets` and `MineSets` are the same event with a different writer. The switch has to join them in one branch and then take them apart again with a nested conditional to choose the config. The last alternative there is `mine`, so the branch depends on the three case labels above it being exactly the setting acts.

I separate the two questions. `Act` keeps `Listen`, `Set` and `Refill`, and a `Writer` enumeration says whether `mine`, another config of the process or a socket client makes the set. `Step` gets defaults for `writer` and `value`, so the two acts that need neither can leave them out. In the test body the writer becomes an index into a small array holding `mine`, `other` and `remote`, in the same order as the enumerators.

The rows should not spell out three fields either, so I give the steps names. `kListen` and `kRefill` are constants, and `MineSets`, `OtherSets` and `RemoteSets` are functions that take the value. The row "own last change" then reads `kListen, OtherSets(1), MineSets(2)`, which is the sentence one would say aloud. Those function names keep the vocabulary the table already uses.

I considered making each step a lambda that acts on the configs directly, which would remove the switch altogether. That would make the rows longer, and each lambda would need access to the bookkeeping for the expected number of changes. Plain data with short constructors keeps the table compact and the counting in one place, so I prefer it.

The bookkeeping has a smaller redundancy. The body makes an `OriginLog` for every case, even one where nobody listens, and keeps a separate `listening` flag to record whether the log was ever registered. A pointer that stays null until the `Listen` step says both things at once. The step creates the log in `_logs`, points `heard` at it and registers it, and the count of expected changes tests the pointer instead of the flag. `_logs` is a deque, so adding a log at its end does not move the earlier ones.

With a pointer, a row that asks to tell the heard change but never listens would dereference null. No present row does so, but a future one could by mistake. I therefore put `heard` in front of the `WaitUntil` call in the same assertion. Such a row then fails at once with the case name from `SCOPED_TRACE`, before `heard->Last()` is reached.

The row "the held value set again" shows that the counting is unchanged. `held` starts at `kIntDefault`, which is 7. The first set of 1 differs from it, so `changes` becomes 1; the socket client's 1 and the other config's second 1 equal `held` and add nothing. Under the present lines and the new ones alike, the test waits for one event, tells its origin and expects `Written`, with the integer then reading `kMine`, which is 9.

The order of steps matters in the row "made before the listener came". Today the set of 1 arrives while `listening` is false, so `changes` stays 0 although `held` becomes 1. In the new form `heard` is still null at that step, so the result is the same. In "no listener: nothing is on its way" the pointer stays null to the end, and since that row tells nothing, the origin passed is a default `EventOrigin`.

The listener removals at the ends of the tests are the other piece of noise. The contract of `AddEventListener` is that a listener must outlive its registration, which ends when it is removed or when its config is released. The fixture releases every config still open in `TearDown`, and the logs and recorders are fixture members precisely so that they outlive those configs. The table loop even releases `mine` itself a few lines after the removal. These calls protect nothing, and their results are not checked, so no check goes away with them.

The test with the held listener needs a closer look, because releasing a config while its callback is still blocked would be a real problem. That test already has a `LetGoAtEnd` guard for `stuck`, whose destructor calls `Let` when the body ends, and so before `TearDown` releases anything. The explicit `stuck.Let()` only does the same thing slightly earlier, and its one purpose there is to let the removal that follows go ahead. Both can go together. A scope guard that removes listeners would be worse here: declared after `LetGoAtEnd`, it would run first and would probably wait on the blocked callback.

One more call carries filler. The check that a null config gives `Failed` spells out the id, the kind and an empty string, although the fixture's `setUnless` supplies just these for an integer. Calling `setUnless(nullptr, 1, EventOrigin())` passes the same arguments through. I leave the direct calls for strings and for the table of kinds, since there the id and the kind are what is being tested.

No new test is needed, because the existing rows already pin the behaviour, and what has to be checked is that I carry them over faithfully. All thirteen rows keep their names, their order of steps, their flag for telling the heard change and their result. Each assertion about the result, the empty refusal, the sequence number and the final value stays in place. Since the tests keep their names too, any filter that selects them goes on working.

@@ -78,17 +78,42 @@
 
 // What happens to the integer before the conditional set of `mine`.
 enum class Act {
-    Listen,      // mine's listener is added
-    OtherSets,   // another config of the process sets value
-    RemoteSets,  // a socket client sets value
-    MineSets,    // mine sets value with the plain setter
-    Refill,      // the table is emptied and filled again
+    Listen,  // mine's listener is added
+    Set,     // writer sets value
+    Refill,  // the table is emptied and filled again
+};
+
+// Who makes a Set.
+enum class Writer {
+    Mine,    // mine, with the plain setter
+    Other,   // another config of the process
+    Remote,  // a socket client
 };
 
 struct Step {
     Act act;
-    int value;
-};
+    // Of a Set only.
+    Writer writer = Writer::Mine;
+    int value = 0;
+};
+
+const Step kListen{Act::Listen};
+const Step kRefill{Act::Refill};
+
+Step MineSets(int value)
+{
+    return {Act::Set, Writer::Mine, value};
+}
+
+Step OtherSets(int value)
+{
+    return {Act::Set, Writer::Other, value};
+}
+
+Step RemoteSets(int value)
+{
+    return {Act::Set, Writer::Remote, value};
+}
 
 struct Case {
     const char* name;
@@ -101,28 +126,22 @@
 const int kMine = 9;
 
 const Case kCases[] = {
-    {"never changed", {{Act::Listen, 0}}, false, ConditionalSet::Written},
-    {"own last change", {{Act::Listen, 0}, {Act::OtherSets, 1}, {Act::MineSets, 2}}, false, ConditionalSet::Written},
-    {"exactly the heard change", {{Act::Listen, 0}, {Act::OtherSets, 1}}, true, ConditionalSet::Written},
-    {"an unheard change by another writer", {{Act::Listen, 0}, {Act::OtherSets, 1}}, false, ConditionalSet::GaveWay},
-    {"an unheard change by a socket client", {{Act::Listen, 0}, {Act::RemoteSets, 1}}, false,
-     ConditionalSet::GaveWay},
-    {"a change after the heard one", {{Act::Listen, 0}, {Act::OtherSets, 1}, {Act::OtherSets, 2}}, false,
-     ConditionalSet::GaveWay},
-    {"another's change after the own one", {{Act::Listen, 0}, {Act::MineSets, 1}, {Act::OtherSets, 2}}, false,
-     ConditionalSet::GaveWay},
-    {"made before the listener came", {{Act::OtherSets, 1}, {Act::Listen, 0}}, false, ConditionalSet::Written},
-    {"no listener: nothing is on its way", {{Act::OtherSets, 1}}, false, ConditionalSet::Written},
+    {"never changed", {kListen}, false, ConditionalSet::Written},
+    {"own last change", {kListen, OtherSets(1), MineSets(2)}, false, ConditionalSet::Written},
+    {"exactly the heard change", {kListen, OtherSets(1)}, true, ConditionalSet::Written},
+    {"an unheard change by another writer", {kListen, OtherSets(1)}, false, ConditionalSet::GaveWay},
+    {"an unheard change by a socket client", {kListen, RemoteSets(1)}, false, ConditionalSet::GaveWay},
+    {"a change after the heard one", {kListen, OtherSets(1), OtherSets(2)}, false, ConditionalSet::GaveWay},
+    {"another's change after the own one", {kListen, MineSets(1), OtherSets(2)}, false, ConditionalSet::GaveWay},
+    {"made before the listener came", {OtherSets(1), kListen}, false, ConditionalSet::Written},
+    {"no listener: nothing is on its way", {OtherSets(1)}, false, ConditionalSet::Written},
     // A set of the value held is no change: it brings no event, and the
     // change heard stays the last.
-    {"the held value set again", {{Act::Listen, 0}, {Act::OtherSets, 1}, {Act::RemoteSets, 1}, {Act::OtherSets, 1}},
-     true, ConditionalSet::Written},
-    {"the default set again", {{Act::Listen, 0}, {Act::OtherSets, kIntDefault}}, false, ConditionalSet::Written},
+    {"the held value set again", {kListen, OtherSets(1), RemoteSets(1), OtherSets(1)}, true, ConditionalSet::Written},
+    {"the default set again", {kListen, OtherSets(kIntDefault)}, false, ConditionalSet::Written},
     // Values and their last changes outlive a refill alike.
-    {"refilled after the heard change", {{Act::Listen, 0}, {Act::OtherSets, 1}, {Act::Refill, 0}}, true,
-     ConditionalSet::Written},
-    {"refilled after an unheard change", {{Act::Listen, 0}, {Act::OtherSets, 1}, {Act::Refill, 0}}, false,
-     ConditionalSet::GaveWay},
+    {"refilled after the heard change", {kListen, OtherSets(1), kRefill}, true, ConditionalSet::Written},
+    {"refilled after an unheard change", {kListen, OtherSets(1), kRefill}, false, ConditionalSet::GaveWay},
 };
 
 TEST_F(ConditionalSetTest, WritesUnlessAnotherWritersChangeIsUnheard)
@@ -134,37 +153,35 @@
         Config* other = local();
         Config* remote = client();
         ASSERT_TRUE(mine && other && remote);
-        _logs.emplace_back();
-        OriginLog& heard = _logs.back();
-        bool listening = false;
+        // In the order of Writer.
+        Config* const writers[] = {mine, other, remote};
+        // Mine's listener, once it is added.
+        OriginLog* heard = nullptr;
         // Changes the listener is to hear before the set.
         size_t changes = 0;
         int held = kIntDefault;
         for (const Step& step : c.steps) {
             switch (step.act) {
             case Act::Listen:
-                ASSERT_TRUE(mine->AddEventListener(&heard));
-                listening = true;
+                _logs.emplace_back();
+                heard = &_logs.back();
+                ASSERT_TRUE(mine->AddEventListener(heard));
                 break;
-            case Act::OtherSets:
-            case Act::RemoteSets:
-            case Act::MineSets: {
-                Config* writer = step.act == Act::OtherSets ? other : step.act == Act::RemoteSets ? remote : mine;
-                ASSERT_TRUE(writer->SetIntegerValue(kIntId, step.value));
-                if (listening && step.value != held)
+            case Act::Set:
+                ASSERT_TRUE(writers[size_t(step.writer)]->SetIntegerValue(kIntId, step.value));
+                if (heard && step.value != held)
                     ++changes;
                 held = step.value;
                 break;
-            }
             case Act::Refill:
                 FillTestTable(DescriptorRegistry::GetDescriptorTable(_id));
                 break;
             }
         }
         if (c.tellsHeard) {
-            ASSERT_TRUE(WaitUntil([&] { return heard.Count() == changes; }, 5000));
+            ASSERT_TRUE(heard && WaitUntil([&] { return heard->Count() == changes; }, 5000));
         }
-        const EventOrigin told = c.tellsHeard ? heard.Last() : EventOrigin();
+        const EventOrigin told = c.tellsHeard ? heard->Last() : EventOrigin();
 
         EXPECT_EQ(setUnless(mine, kMine, told), c.result);
         EXPECT_EQ(LastWriteRefusal(mine), "") << "giving way is no refusal";
@@ -172,8 +189,6 @@
         EXPECT_TRUE(LastWriteSequence(mine, sequence));
         EXPECT_EQ(other->GetIntegerValue(kIntId), c.result == ConditionalSet::Written ? kMine : held);
 
-        if (listening)
-            mine->RemoveEventListener(&heard);
         release(remote);
         release(other);
         release(mine);
@@ -203,8 +218,6 @@
               ConditionalSet::Written);
     EXPECT_EQ(setUnless(mine, kMine, EventOrigin()), ConditionalSet::GaveWay);
     EXPECT_EQ(other->GetIntegerValue(kIntId), 3);
-    stuck.Let();
-    mine->RemoveEventListener(&stuck);
 }
 
 // The conditional set of each value kind, refused as the setters are; a
@@ -252,8 +265,7 @@
     EXPECT_EQ(bytes, data);
     std::uint32_t sequence = 0;
     EXPECT_FALSE(LastWriteSequence(remote, sequence)) << "the socket config gave the set no number";
-    EXPECT_EQ(SetValueUnlessChangedSince(nullptr, kIntId, ValueKind::Integer, 1, "", EventOrigin()),
-              ConditionalSet::Failed);
+    EXPECT_EQ(setUnless(nullptr, 1, EventOrigin()), ConditionalSet::Failed);
 }
 
 // Two writers as fast as they go: one with plain sets, one with
@@ -324,8 +336,6 @@
     EXPECT_EQ(overUnheard, 0) << "writes over a change their writer had not heard of, first " << first;
     EXPECT_EQ(mineChanges, written.size());
     RecordProperty("gave_way", gaveWay);
-    mine->RemoveEventListener(&heard);
-    witness->RemoveEventListener(&order);
 }
 
 // The decision itself.
